The pose tests leave scale keys and moving slot keys uncovered. No animation in the pose text scales a bone, and the slot's picture and colour are keyed only at time 0. A fault in how scale combines with the setup pose, or in how slot keys advance, would therefore pass unnoticed.

Extend the tests to cover:
- scale keys over time, including their effect on a child bone
- a slot whose picture switches, then hides, while its colour blends and holds
- scale and colour when one entry mixes into another, or lies over a lower track at partial alpha

Existing expectations must stay as they are.

The pose text drives these tests, and it has a gap. Its `low` pose keys a rotation, a translation, a picture and a colour, and every one of those keys is at time 0. `high` keys only a rotation. Nothing in it uses a `scale` key, although the text format documents one beside `rotate` and `translate`.

This matters because scale does not combine with the setup pose the way the other two do. Rotate and translate keys are added to the setup values, whereas scale keys are factors of the setup scale. If an implementation added the factor, or wrote it straight over the setup scale, the checks I have now would not notice.

A setup scale of 1 would hide part of that fault, since a factor written over 1 looks the same as a factor multiplied by 1. So I want a bone whose setup scale is not 1. I add `palm` under `arm`, with a setup scale of 2 by 0.5. Declaring it after `arm` matters, because the fixture and some checks reach the arm by index 1, and that index must not move.

I could give `arm` the odd setup scale instead and save a bone, but a child is useful in its own right. When the arm stretches, the palm should move away from it and inherit the stretch. With `palm` at x=1 in the arm's space, its distance from the arm equals the arm's x scale, which is easy to check.

The `grow` animation scales the arm from 1 to 3 along x, and the palm by factors from 1 to 2 along x and from 1 to 3 along y. Halfway through, the arm's x scale is 2 and the palm's factors are 1.5 and 2. The palm's local scale is then 2 times 1.5, which is 3, by 0.5 times 2, which is 1. In the skeleton's space its x axis has length 2 times 3, which is 6, while its y axis stays at length 1 because the arm's y scale is 1.

I check the local values and the world matrix separately. If only the world matrix were checked, a failure would not say whether the timeline or the composition is wrong. The lengths come from the columns of the matrix, so the 10 degrees of setup rotation do not disturb them, and I also check that the palm's world rotation stays at 10. Clearing the tracks and stepping by 0 should then bring the palm back to its setup scale.

For the slot, `signal` starts its picture keys at 0.25 rather than 0, so the time before the first key is exercised too. A picture timeline gives nothing before its first key, and the slot should still show `open` from the setup pose. From 0.25 it shows `fist`, and from 0.75 a key without a name hides it. I sample between those times and not exactly on them, since the boundary is not what this test is about.

The colour goes from opaque red at 0 to transparent blue at 0.5, and the stepped curve on that second key holds the blue until white arrives at 1. At 0.125 the blend is a quarter of the way, so the colour is 0.75, 0, 0.25 with alpha 0.75. At 0.625 a linear curve would already have moved towards white, while the stepped one still gives 0, 0, 1 with alpha 0. This pins down both kinds of interval in one run. The steps are multiples of 0.125, so their sums are exact in float.

Mixing needs the same attention. I add a constant palm scale to `low`, a factor of 3 by 1, which gives 6 by 0.5. `high` does not key the palm, so during its 0.4 second mix the palm should go from 6 through 4 at the midpoint to 2. The existing table in the mix test checks only the rotation 30, 50, 70, 70 for those steps. With one more column it also follows the scale 6, 4, 2, 2, and the rotation expectations are unchanged.

The test that fades `low` out to an empty entry already checks rotation and y at the halfway point. There the palm should be at 4 as well, and at 2 once the track is empty. I leave the colour at that halfway point alone and check colour mixing in a case where both entries key the slot, because the expected value then depends only on the two keyed colours.

That case mixes `low` into `signal` over 0.5 seconds, a duration I set in the pose text. A zero mix ends the old entry at once, so setting the duration on the entry after it has started would probably be too late. After 0.25 seconds `signal` itself is halfway from red to blue, at 0.5, 0, 0.5, 0.5, and the mix is halfway too. Averaging with the red of `low`, whose alpha is 128/255, gives 0.75, 0, 0.25 and an alpha just above 0.5. After another 0.25 seconds only the blue is left.

For layered tracks, the current test shows an alpha of 0.25 moving the arm a quarter of the way from 30 to 70. I check the same rule for scale and colour by laying `grow` at alpha 0.5 and `signal` at alpha 0.25 over `low`. At 0.5 seconds the palm's x scale lies halfway between 6 and 3, so 4.5, and its y scale halfway between 0.5 and 1, so 0.75. The colour has gone a quarter of the way from half-transparent red to transparent blue. I do not assert the picture there, because the rule for pictures at partial alpha is a separate question.

The extra scale on `low` also reaches the other tests that play it. The palm is a child of the arm, so it cannot change the arm's rotation or position, and a constant scale should not count as a change on a later step. In the layered test with `high` the palm should hold 6, since only the lower track keys it, and I check that next to the arm's y.

Colours are compared by component with a small tolerance, because blended values are not exact in float. A fixture helper does this, so a failure names the component that is off, and the slot test adds a trace with the track time. I have not run any of this. The expected numbers follow from the documented key semantics and the existing checks, and the test build still has to confirm them.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// An arm bone keyed by every kind of curve, a slot whose picture and colour are keyed, and two
-// constant poses to mix between.
+// An arm bone keyed by every kind of curve, a palm on it with a setup scale of its own, a slot
+// whose picture and colour are keyed, and two constant poses to mix between.
 constexpr const char* kPoseText = R"(
 skeleton poser
 bone root
 bone arm parent=root x=1 rotation=10
+bone palm parent=arm x=1 scale-x=2 scale-y=0.5
 slot hand bone=arm attachment=open
 skin default
 attachment hand open width=1 height=1
@@ -46,11 +47,24 @@
 animation low duration=1
 rotate arm time=0 angle=20
 translate arm time=0 x=0 y=1
+scale palm time=0 x=3 y=1
 slot-attachment hand time=0 name=fist
 slot-color hand time=0 color=#FF000080
 animation high duration=1
 rotate arm time=0 angle=60
+animation grow duration=1
+scale arm time=0 x=1 y=1
+scale arm time=1 x=3 y=1
+scale palm time=0 x=1 y=1
+scale palm time=1 x=2 y=3
+animation signal duration=1
+slot-attachment hand time=0.25 name=fist
+slot-attachment hand time=0.75
+slot-color hand time=0 color=#FF0000FF
+slot-color hand time=0.5 color=#0000FF00 curve=stepped
+slot-color hand time=1 color=#FFFFFFFF
 mix low high duration=0.4
+mix low signal duration=0.5
 )";
 
 std::shared_ptr<const SkeletonData> PoseData() {
@@ -75,7 +89,15 @@
         skeleton->UpdateWorldTransform();
     }
     float Arm() const { return skeleton->Bones()[1].rotation; }
+    const Bone& Palm() const { return skeleton->Bones()[2]; }
     Slot& Hand() const { return *skeleton->FindSlot("hand"); }
+    void ExpectHandColor(const Color& expected) const {
+        const Color& shown = Hand().GetColor();
+        EXPECT_NEAR(shown.r, expected.r, 1e-3f);
+        EXPECT_NEAR(shown.g, expected.g, 1e-3f);
+        EXPECT_NEAR(shown.b, expected.b, 1e-3f);
+        EXPECT_NEAR(shown.a, expected.a, 1e-3f);
+    }
 
     LogCapture log;
     std::shared_ptr<const SkeletonData> data;
@@ -119,6 +141,69 @@
     }
 }
 
+TEST_F(SkeletonPoseTest, ScaleKeysMultiplyTheSetupScaleAndReachTheChildren) {
+    // The palm's setup scale is 2 x 0.5; the arm's is 1 x 1.
+    struct Case {
+        float time;
+        float armX;
+        float palmX;
+        float palmY;
+    } cases[] = {{0, 1, 2, 0.5f}, {0.5f, 2, 3, 1}, {1, 3, 4, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.time);
+        state->ClearTracks();
+        state->SetAnimation(0, "grow", false);
+        Step(c.time);
+        const Bone& arm = skeleton->Bones()[1];
+        const Bone& palm = Palm();
+        EXPECT_NEAR(arm.scaleX, c.armX, 1e-4f);
+        EXPECT_NEAR(arm.scaleY, 1, 1e-4f);
+        EXPECT_NEAR(palm.scaleX, c.palmX, 1e-4f);
+        EXPECT_NEAR(palm.scaleY, c.palmY, 1e-4f);
+        // The palm sits 1 along the arm's x axis, so the arm's scale pushes it out and widens it.
+        EXPECT_NEAR(std::hypot(palm.worldX - arm.worldX, palm.worldY - arm.worldY), c.armX, 1e-3f);
+        EXPECT_NEAR(std::hypot(palm.a, palm.c), c.armX * c.palmX, 1e-3f);
+        EXPECT_NEAR(std::hypot(palm.b, palm.d), c.palmY, 1e-3f);
+        EXPECT_NEAR(palm.WorldRotation(), 10, 1e-3f);
+    }
+    state->ClearTracks();
+    Step(0);
+    EXPECT_NEAR(Palm().scaleX, 2, 1e-5f);
+    EXPECT_NEAR(Palm().scaleY, 0.5f, 1e-5f);
+}
+
+TEST_F(SkeletonPoseTest, SlotKeysSwitchThePictureAndBlendTheColourOverTime) {
+    struct Case {
+        float step;
+        const char* picture; // none: hidden
+        Color color;
+    } cases[] = {
+        {0.125f, "open", {0.75f, 0, 0.25f, 0.75f}}, // before the first picture key
+        {0.25f, "fist", {0.25f, 0, 0.75f, 0.25f}},
+        {0.25f, "fist", {0, 0, 1, 0}}, // a stepped colour holds until the next key
+        {0.25f, nullptr, {0, 0, 1, 0}},
+        {0.125f, nullptr, {1, 1, 1, 1}},
+    };
+    TrackEntry* signal = state->SetAnimation(0, "signal", false);
+    for (const Case& c : cases) {
+        Step(c.step);
+        SCOPED_TRACE(::testing::Message() << "at " << signal->TrackTime());
+        if (c.picture) {
+            EXPECT_NE(Hand().GetAttachment(), nullptr);
+            EXPECT_EQ(Hand().AttachmentName(), c.picture);
+        } else {
+            EXPECT_EQ(Hand().GetAttachment(), nullptr);
+        }
+        ExpectHandColor(c.color);
+    }
+    // With no timeline left, the slot shows its setup pose again.
+    state->ClearTracks();
+    Step(0);
+    EXPECT_EQ(Hand().AttachmentName(), "open");
+    EXPECT_NE(Hand().GetAttachment(), nullptr);
+    EXPECT_EQ(Hand().GetColor(), Color::White());
+}
+
 TEST_F(SkeletonPoseTest, ALoopWrapsAndAOneShotHoldsItsLastKey) {
     state->SetAnimation(0, "linear", true);
     Step(1.25f);
@@ -136,10 +221,12 @@
     struct Case {
         float step;
         float rotation;
-    } cases[] = {{0, 30}, {0.2f, 50}, {0.2f, 70}, {0.2f, 70}};
+        float palmX; // keyed by the old pose only
+    } cases[] = {{0, 30, 6}, {0.2f, 50, 4}, {0.2f, 70, 2}, {0.2f, 70, 2}};
     for (const Case& c : cases) {
         Step(c.step);
         EXPECT_NEAR(Arm(), c.rotation, 1e-3f) << "mix time " << high->MixTime();
+        EXPECT_NEAR(Palm().scaleX, c.palmX, 1e-3f) << "mix time " << high->MixTime();
     }
     // What only the old pose keyed goes back to the setup pose with it.
     EXPECT_EQ(high->MixingFrom(), nullptr);
@@ -154,14 +241,17 @@
     EXPECT_NEAR(Arm(), 30, 1e-3f);
     EXPECT_EQ(Hand().AttachmentName(), "fist");
     EXPECT_NEAR(Hand().GetColor().a, 128 / 255.0f, 1e-3f);
+    EXPECT_NEAR(Palm().scaleX, 6, 1e-3f);
     state->SetEmptyAnimation(0, 0.5f);
     Step(0.25f);
     EXPECT_NEAR(Arm(), 20, 1e-3f);
     EXPECT_NEAR(skeleton->Bones()[1].y, 0.5f, 1e-4f);
+    EXPECT_NEAR(Palm().scaleX, 4, 1e-3f);
     EXPECT_EQ(Hand().AttachmentName(), "open"); // pictures switch half way
     Step(0.3f);
     EXPECT_EQ(state->GetCurrent(0), nullptr);
     EXPECT_NEAR(Arm(), 10, 1e-4f);
+    EXPECT_NEAR(Palm().scaleX, 2, 1e-4f);
     EXPECT_EQ(Hand().GetColor(), Color::White());
 }
 
@@ -183,12 +273,38 @@
     Step(0.1f);
     EXPECT_NEAR(Arm(), 70, 1e-3f);
     EXPECT_NEAR(skeleton->Bones()[1].y, 1, 1e-5f); // only the lower track keys it
+    EXPECT_NEAR(Palm().scaleX, 6, 1e-4f);          // and this
     high->SetAlpha(0.25f);
     Step(0.1f);
     EXPECT_NEAR(Arm(), 40, 1e-3f);
     state->ClearTrack(1);
     Step(0.1f);
     EXPECT_NEAR(Arm(), 30, 1e-3f);
+}
+
+TEST_F(SkeletonPoseTest, ScaleAndColourAreLaidOverLowerTracksByAlpha) {
+    state->SetAnimation(0, "low", true);
+    state->SetAnimation(1, "grow", true)->SetAlpha(0.5f);
+    state->SetAnimation(2, "signal", true)->SetAlpha(0.25f);
+    Step(0.5f);
+    // Half way from the low pose's 6 x 0.5 to the growing one's 3 x 1.
+    EXPECT_NEAR(Palm().scaleX, 4.5f, 1e-3f);
+    EXPECT_NEAR(Palm().scaleY, 0.75f, 1e-3f);
+    EXPECT_NEAR(skeleton->Bones()[1].scaleX, 1.5f, 1e-3f); // over the setup pose's 1
+    // A quarter of the way from half-clear red to clear blue.
+    ExpectHandColor({0.75f, 0, 0.25f, 0.75f * 128 / 255.0f});
+}
+
+TEST_F(SkeletonPoseTest, AMixBlendsTheColoursBothEntriesKey) {
+    state->SetAnimation(0, "low", true);
+    Step(0.1f);
+    TrackEntry* signal = state->SetAnimation(0, "signal", false);
+    EXPECT_FLOAT_EQ(signal->MixDuration(), 0.5f);
+    Step(0.25f);
+    // The new entry is itself half way from red to clear blue by now.
+    ExpectHandColor({0.75f, 0, 0.25f, (0.5f + 128 / 255.0f) / 2});
+    Step(0.25f);
+    ExpectHandColor({0, 0, 1, 0});
 }
 
 TEST_F(SkeletonPoseTest, APoseThatStaysPutDoesNotCountAsAChange) {
